The guide file tests read a sample that comes from a single source and has no sub-titles. A wrong source number, a lost sub-title or programmes handed to the wrong channel could therefore go unnoticed. The sample should come from two sources that overlap on one channel, and its programmes should have sub-titles. The whole file must give back every channel's programmes in full, with the right source. A file with a garbled text that still opens must keep each channel's source and give no programme with a changed time or out of order.

The sample guide is built inside `initTestCase` as one XMLTV string with channels 1, 2 and 3, and it is fed to the importer as source 0. Each programme has a title and a description and nothing else. The other tests take their bytes from this sample, so whatever it cannot express, none of them can notice.

The clearest gap is the source number. `wholeFile` expects `sourceOf(u"three")` to be 0 and `sourceOf(u"absent")` to be -1. With one source, 0 is the only number a known channel can have. A `sourceOf` that finds the key and then returns a constant 0 passes both checks, and so does one that reads its number from a field that happens to be zero. The function is meant to say which source, in priority order, gave the channel its guide, and the sample never makes that question interesting.

The second gap is the sub-title. `GuideProgramme` has a `subTitle`, and the expectation for `two[5]` leaves it as `{}`. A reader that always returns an empty sub-title is indistinguishable from a correct one. The third gap is that `wholeFile` compares the content of just one programme, the last one of "two". The programmes of "one" and "three" are covered by the total of 18 and not by their content, so a mix-up between those channels would go unseen.

The garbling test has a related weakness. When a file with a flipped byte still opens, the only demand on its content is that `readEverything` counts no more than 18 programmes. If a damaged text made the reader return a programme a minute late, or return a channel's programmes in the wrong order, the count would still be 18 and the test would pass. The results of `sourceOf` in such a file are not compared with anything either.

All of this comes down to the sample, so I start there. I want two sources: the first with channels 1 and 2, the second with channels 1 and 3. "three" can then only come from source 1, which gives `sourceOf` a number other than 0 to return. Channel 1 is in both on purpose. The importer's rule is that a playlist channel which got programmes from one source takes none from later ones, so "one" has to stay with source 0.

To see which source a programme really came from, the text itself has to carry that information. I put the source number in the sub-title, as "Source 0" or "Source 1", and leave the titles as they are. This closes two gaps at once: the sub-title stops being empty, and the programmes of channel 1 in the second source differ from those in the first. If the second source's programmes replaced those of "one", the times and titles would be identical and only the sub-title would give it away. I rely on the importer reading the standard `sub-title` element into `subTitle`. That is very probably so given the field, but it is worth confirming when the test first runs.

The alternative is to leave the shared sample alone and write a separate test with its own two-source file. I decide against that, because the garbling loop would then still run over a file where every source number is 0. With the richer sample in `m_whole`, the cut and garble loops also pass over sub-title bytes and a non-zero source number without any code of their own. The price is a slightly larger file and so a few more iterations of those loops.

Two calls now need the same XML with different channels, so the generation moves into a helper, `sampleXml`, which takes the channel ids and the source number. The number of rounds becomes the constant `rounds`, because the expected values have to use it as well. The time arithmetic stays as it is: round 5 still gives the start stamp 20240115200500 and the stop stamp 20240115200600, and its comment about staying below 60 minutes still applies.

On the expectation side, `sampleChannels` lists the three keys with their guide id and the source they must come from, and `sampleProgrammes` builds the six programmes that one of them must give back. For "three" in round 5 that is a start of `base` plus 300, a stop of `base` plus 360, the title "T35", the sub-title "Source 1" and the accented description. `wholeFile` then compares the full list and the source for each key. I keep the hand-written check of `two[5]`, now with "Source 0", so that the generated expectations are not the only statement of what a programme looks like.

The figures for the whole file do not move. The two sources together send 24 programmes, and the six of channel 1 in the second source are not kept, which leaves three channels with six programmes each. The limit of 18 in the garbling test therefore stays valid, and so does the comment in `initTestCase` about 18 programmes in total.

For the garbled file I cannot demand equality, because a damaged text may legitimately read as other text or be left out. What should survive is everything that does not live in the text. The existing comment says that the header and tables are checked, and the times and source numbers should be in those tables. The importer writes texts out at once but can shorten a programme when it later sees the next one's start, so the stop at least can hardly be stored among the texts. I expect the same of the start, and that is the one assumption about the layout to confirm.

The comparison, `keepsTimes`, therefore accepts a list whose start and stop pairs occur in the whole list in the same order, with gaps allowed. Starts at 0, 60 and 180 seconds after `base` match the first, second and fourth programme and pass. Starts at 60 and then 0 fail, because after the second programme has been matched the search only moves forward. An empty list passes, which is right when every text has been dropped. Each match uses up one entry, so a repeated programme fails as well.

A concrete flip shows the effect. Changing the lowest bit of the "2" in "T25" turns it into "T35". The file may still open, and if it gives back 18 programmes, the present check is satisfied. The new check is satisfied too, since the times are untouched, and that is the intended tolerance. If the same flip made the reader give that programme a start of `base` plus 360, the present check would still see 18 and pass, while `keepsTimes` would find no matching pair and fail with the byte position in its message.

I keep the count check next to the new one, because `readEverything` also looks up "absent" in the damaged file, which the loop over the sample channels does not do. The source comparison in that loop asks for the exact number, since a damaged text gives no reason for it to change. Refused files skip all of this as before, and the demand that damage to the header or tables prevents opening is untouched.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr qint64 base = 1705348800; // 2024-01-15 20:00:00 UTC
+constexpr int rounds = 6; // programmes of each channel in a source, one minute each
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -38,6 +39,68 @@
     return programmes;
 }
 
+// A channel of the sample: its key in the file, its id in the guides and the source that must have
+// given it its programmes.
+struct SampleChannel {
+    QString key;
+    QString id;
+    int source;
+};
+
+// Channel 1 is in both sources, channel 2 in the first alone and channel 3 in the second alone.
+QList<SampleChannel> sampleChannels() {
+    return {{QStringLiteral("one"), QStringLiteral("1"), 0},
+            {QStringLiteral("two"), QStringLiteral("2"), 0},
+            {QStringLiteral("three"), QStringLiteral("3"), 1}};
+}
+
+// The guide that one source sends. The sub-titles name the source, so the programmes of a channel
+// that is in both can be told apart.
+QByteArray sampleXml(const QList<QByteArray>& channels, int source) {
+    QByteArray xml = "<tv>";
+    for (const QByteArray& channel : channels)
+        xml += "<channel id=\"" + channel + "\"/>";
+    for (int i = 0; i < rounds; ++i) {
+        // Minutes after 20:00.
+        const QByteArray start = QByteArray::number(20240115200000LL + i * 100);
+        // The last two digits are seconds, so adding 100 adds one minute: i = 5 gives 20:05:00
+        // to 20:06:00. That holds only while the minutes stay below 60.
+        const QByteArray stop = QByteArray::number(20240115200000LL + i * 100 + 100);
+        for (const QByteArray& channel : channels) {
+            xml += "<programme start=\"" + start + "\" stop=\"" + stop + "\" channel=\"" + channel +
+                   "\"><title>T" + channel + QByteArray::number(i) + "</title><sub-title>Source " +
+                   QByteArray::number(source) + "</sub-title><desc>Ünïcödé</desc></programme>";
+        }
+    }
+    xml += "</tv>";
+    return xml;
+}
+
+// What the whole file must give back for the channel.
+QList<GuideProgramme> sampleProgrammes(const SampleChannel& channel) {
+    QList<GuideProgramme> programmes;
+    for (int i = 0; i < rounds; ++i) {
+        const qint64 start = base + i * 60;
+        programmes.append(GuideProgramme{start, start + 60, QStringLiteral("T%1%2").arg(channel.id).arg(i),
+                                         QStringLiteral("Source %1").arg(channel.source), QStringLiteral("Ünïcödé")});
+    }
+    return programmes;
+}
+
+// Whether the times in `read` are times of `whole` in the same order. Programmes may be missing
+// and texts may differ.
+bool keepsTimes(const QList<GuideProgramme>& read, const QList<GuideProgramme>& whole) {
+    qsizetype next = 0;
+    for (const GuideProgramme& programme : read) {
+        while (next < whole.size() && (whole[next].start != programme.start || whole[next].stop != programme.stop))
+            ++next;
+        if (next == whole.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestGuideFile : public QObject {
@@ -52,27 +115,18 @@
     // Runs once, before the other tests and their data functions, which all take their bytes from
     // m_whole.
     void initTestCase() {
-        QByteArray xml = "<tv><channel id=\"1\"/><channel id=\"2\"/><channel id=\"3\"/>";
-        for (int i = 0; i < 6; ++i) {
-            // Minutes after 20:00.
-            const QByteArray start = QByteArray::number(20240115200000LL + i * 100);
-            // The last two digits are seconds, so adding 100 adds one minute: i = 5 gives 20:05:00
-            // to 20:06:00. That holds only while the minutes stay below 60.
-            const QByteArray stop = QByteArray::number(20240115200000LL + i * 100 + 100);
-            for (const char* channel : {"1", "2", "3"}) {
-                xml += "<programme start=\"" + start + "\" stop=\"" + stop + "\" channel=\"" + channel +
-                       "\"><title>T" + channel + QByteArray::number(i) + "</title><desc>Ünïcödé</desc></programme>";
-            }
-        }
-        xml += "</tv>";
+        // "one" has its programmes from the first source and must take none from the second.
+        const QList<QByteArray> sources = {sampleXml({"1", "2"}, 0), sampleXml({"1", "3"}, 1)};
         const QString path = m_dir.filePath(QStringLiteral("whole.bin"));
         // The window runs from 0 to a day after the base, so all 6 programmes of the 3 channels
         // are kept, 18 in total.
         GuideImport guideImport({{"one", "1", {}, {}, 0}, {"two", "2", {}, {}, 0}, {"three", "3", {}, {}, 0}},
                                 {base + 86400}, path);
-        guideImport.beginSource(0);
-        QVERIFY(guideImport.feed(xml));
-        QVERIFY(guideImport.endSource());
+        for (int source = 0; source < sources.size(); ++source) {
+            guideImport.beginSource(source);
+            QVERIFY(guideImport.feed(sources[source]));
+            QVERIFY(guideImport.endSource());
+        }
         QVERIFY(guideImport.commit());
         m_whole = readAll(path);
         // Where the texts end and the checked tables begin (the header's fourth 64-bit field).
@@ -91,9 +145,12 @@
         QCOMPARE(two.size(), 6);
         // "T25" is channel 2, round 5: it starts 300 seconds after the base and ends at 360. The
         // guide times carry no zone and are read as UTC.
-        QCOMPARE(two[5], (GuideProgramme{base + 5 * 60, base + 6 * 60, "T25", {}, QStringLiteral("Ünïcödé")}));
+        QCOMPARE(two[5], (GuideProgramme{base + 5 * 60, base + 6 * 60, "T25", "Source 0", QStringLiteral("Ünïcödé")}));
+        for (const SampleChannel& channel : sampleChannels()) {
+            QCOMPARE(guide->programmes(channel.key), sampleProgrammes(channel));
+            QCOMPARE(guide->sourceOf(channel.key), channel.source);
+        }
         QCOMPARE(guide->programmes(u"absent"), QList<GuideProgramme>());
-        QCOMPARE(guide->sourceOf(u"three"), 0);
         // Source numbers start at 0, so an unknown channel needs -1.
         QCOMPARE(guide->sourceOf(u"absent"), -1);
     }
@@ -152,8 +209,16 @@
                 QVERIFY2(!checked || !guide, qPrintable(QString::number(at)));
                 // Damage to a text may lose programmes but must not add to the 18 of the whole
                 // file.
-                if (guide)
+                if (guide) {
                     QVERIFY(readEverything(*guide) <= 18);
+                    // Times and sources are in the checked tables, so a garbled text must not
+                    // change them.
+                    for (const SampleChannel& channel : sampleChannels()) {
+                        QVERIFY2(keepsTimes(guide->programmes(channel.key), sampleProgrammes(channel)),
+                                 qPrintable(QString::number(at)));
+                        QCOMPARE(guide->sourceOf(channel.key), channel.source);
+                    }
+                }
             }
         }
     }
